Replacing a file keeps its permissions and owner, but loses the extended attributes that users and programs put on it, such as a recorded charset or tags, because a fresh file takes its place. Please keep the old file's "user." attributes across a replace that renames a new file over it, whether the content is given at once or streamed. A backup that has to be a copy should have them too. An attribute that cannot be read or set must not make the replace or the backup fail, and one the caller has already set on the streamed temporary file should win.

The comment on TakeOver says what the temporary file receives from the old one: permissions and owner. Extended attributes are not mentioned there, and neither Finish nor MakeBackup deals with them. The temporary file is a new inode, so once it is renamed over the target, whatever was attached to the old inode is gone from that name. For an editor this matters, because attributes such as `user.charset` describe the very file the user has just saved.

The loss is also inconsistent. According to the library's header, a file with several hard links may be rewritten in place, and such a rewrite keeps the inode and so should keep its attributes. The same save on an ordinary file goes through the rename and drops them. A user has no way to predict which of the two happens, so the rename path should end up with the same attributes.

The backup has a smaller version of the same problem. MakeBackup first tries `files.Link`, and a hard link is the old inode itself, so nothing is lost. When the link fails, it falls back to `steps::CopyFileTo`, which is given a mode but nothing about attributes, and its declared contract covers only content and mode. That fallback does not imply a file system without attributes, since a link can also be refused by a kernel policy or a link limit.

I restrict this to names that begin with `user.`. The `security.` and `system.` namespaces belong to the kernel and its modules, have their own rules about who may set them, and are not descriptions that a user attached to a document. `listxattr` returns all readable names in a single buffer, so the filter has to be applied name by name.

The copying could go into TakeOver, next to owner and mode, but for a streamed replace that is the wrong moment. The temporary file is prepared when the Replacement is constructed, while Commit may run much later, and an attribute added to the target in between would be missed. Finish is called by both ReplaceContents and Commit, and in Commit it receives the target as known at commit time. It also runs before the flush, so the attributes are on the temporary file when `files.Fsync` is called.

Finish currently knows the temporary file only by its descriptor, whereas MakeBackup has only a path for its copy. I could use `fsetxattr` in one place and open the copy again in the other, but a single helper that takes two paths serves both. The cost is one more parameter on Finish, and both call sites already have the temporary's path in a variable, `temporary` or `temporary_`. Finish and the helpers sit among the file's internal functions, so no caller elsewhere is affected.

Errors have to stay silent. A file system without attribute support answers ENOTSUP, and a save must not fail there when it succeeds today. The comment on TakeOver shows a similar tolerance, since a group the caller is not in is left as it is. There is also no field in ReplaceResult for a partial loss, and inventing a failure for it would make callers report a save that actually worked. So CarryAttributes returns nothing and moves on to the next name when one cannot be read or set.

The streamed interface has one subtle case. Descriptor() is public, so a caller may already have set an attribute on the temporary file, for example a new `user.charset`, before calling Commit. Overwriting that with the old value would change what such a caller gets today. Passing XATTR_CREATE to `setxattr` makes the call fail with EEXIST in that case, and the caller's value stays.

Reading a list or a value takes two calls, one to learn the size and one to fetch the bytes, and another process can enlarge it in between. The second call then fails with ERANGE. ReadSized asks again in that case, up to 4 attempts in total, and gives up on any other error. The bound prevents a save from being held up by a process that keeps changing the attributes. A size of 0 is returned as an empty string rather than as a failure, so an attribute with an empty value is still carried.

Take a file whose attributes are `security.selinux` and `user.charset`, the latter with the value `utf-16`. Today the renamed file has no `user.charset`, because neither Finish nor its call sites pass any attribute on. With the helper, the list holds 17 bytes for the first name with its null byte and 13 for the second, 30 in total. The first name is skipped by the prefix test, the second starts at offset 17 and is kept, and the loop ends at offset 30. The 6 bytes of `utf-16` are then set on the temporary file before the flush.

For the backup, take the same file with a FileLayer whose Link returns -1. At present the condition falls through to the copy, the copy succeeds, and the backup is renamed into place without `user.charset`. With the change, CarryAttributes runs on the temporary copy after CopyFileTo succeeds and before BackupLinked is reached, so the backup has the attribute as well. If CopyFileTo fails, MakeBackup still returns false as it does now. When Link succeeds, CarryAttributes is not called at all, because both names refer to one inode.

CopyFileTo is documented to flush its copy, and the attributes are set after that flush. A crash at the wrong moment could therefore leave a backup whose content is complete but whose attributes have not reached the disk. I accept that, since the backup exists to protect the content, and a second flush would slow down every copied backup for the sake of metadata. The file that replaces the target does not have this weakness.

The rest of the behaviour should not move. Finish calls the helper only when `target.exists`, so a newly made file is treated as before. The helper may leave a stray errno behind, but the Fsync call that follows sets its own errno before FailureOf reads it. CarryAttributes goes straight to the system rather than through FileLayer, because that interface has no call for attributes, and this also means that test layers which override Open or Write see no extra calls.

Tests should set `user.charset` on a file, replace it both through ReplaceContents and through a Replacement, and read the value back. Further cases are an attribute with an empty value, one added to the target between construction and Commit, one set through Descriptor() that must survive, and a backup made while Link fails. They should skip themselves where setting the first attribute gives ENOTSUP, because some temporary folders probably lie on file systems without support for it.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace safereplace {
 
@@ -60,6 +62,59 @@
     return 0666 & ~mask;
 }
 
+// Reads an attribute list or value with call, which takes a buffer and its size and answers
+// as listxattr does: the size needed for an empty buffer, -1 with errno set on failure.
+// Nothing when it cannot be read.
+template <typename Call>
+std::optional<std::string> ReadSized(Call call) {
+    // Another process may enlarge it between the two calls; then the size is asked again.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string bytes(std::size_t(size), '\0');
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(std::size_t(n));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the file's extended attributes in the "user." namespace; the others belong
+// to the system, which gives a new file its own. Empty where attributes are not supported.
+std::vector<std::string> UserAttributesOf(const std::string& path) {
+    constexpr std::string_view prefix = "user.";
+    std::vector<std::string> names;
+    const auto list = ReadSized([&path](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    if (!list) return names;
+    // The names stand one after another, each ended by a null byte.
+    std::size_t at = 0;
+    while (at < list->size()) {
+        std::string name(list->c_str() + at);
+        at += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Gives the file at to the user attributes of the file at from. One that to already has
+// stays as it is: whoever streamed the content may have set it. One that cannot be read or
+// set is left out, as the content matters more.
+void CarryAttributes(const std::string& from, const std::string& to) {
+    for (const std::string& name : UserAttributesOf(from)) {
+        const auto value = ReadSized([&from, &name](char* buffer, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+        if (!value) continue;
+        ::setxattr(to.c_str(), name.c_str(), value->data(), value->size(), XATTR_CREATE);
+    }
+}
+
 // Gives the temporary file the old file's permissions and owner (a group the caller is
 // not in is left as it is).
 bool TakeOver(int fd, const Target& target) {
@@ -71,12 +126,16 @@
 }
 
 // The backup: a second name for the old file, made under a temporary name and renamed over
-// the old backup; a copy where the file system has no links. False when none was made.
+// the old backup; a copy, with the user attributes, where the file system has no links.
+// False when none was made.
 bool MakeBackup(FileLayer& files, const Target& target, const std::string& backup) {
     std::string temporary = TemporaryPath(target.dir, target.base);
-    if (files.Link(target.path, temporary) != 0 &&
-        !steps::CopyFileTo(files, target.path, temporary, target.st.st_mode & 07777, O_EXCL))
-        return false;
+    if (files.Link(target.path, temporary) != 0) {
+        if (!steps::CopyFileTo(files, target.path, temporary, target.st.st_mode & 07777, O_EXCL))
+            return false;
+        // A link shares the old file's attributes; a copy has to be given them.
+        CarryAttributes(target.path, temporary);
+    }
     files.Reached(Point::BackupLinked);
     if (files.Rename(temporary, backup) != 0) {
         ::unlink(temporary.c_str());
@@ -102,9 +161,14 @@
     return result;
 }
 
-// Flushes (when there is something to protect) and closes a written temporary file.
-std::optional<Failure> Finish(FileLayer& files, int fd, const Target& target,
-                              const Options& options, const std::string& given) {
+// Gives a written temporary file the old file's user attributes, flushes it (when there is
+// something to protect) and closes it.
+std::optional<Failure> Finish(FileLayer& files, int fd, const std::string& temporary,
+                              const Target& target, const Options& options,
+                              const std::string& given) {
+    // Only now, not when the temporary file is made: the attributes may have changed while
+    // the content was streamed. Before the flush, so that it covers them.
+    if (target.exists) CarryAttributes(target.path, temporary);
     std::optional<Failure> failure;
     if ((target.exists || options.flushNewFile) && files.Fsync(fd) != 0)
         failure = FailureOf(Step::Flushing, errno, given);
@@ -142,7 +206,7 @@
     if (failure) {
         ::close(fd);
     } else {
-        failure = Finish(files, fd, target, options, path);
+        failure = Finish(files, fd, temporary, target, options, path);
     }
     if (failure) {
         ::unlink(temporary.c_str());
@@ -188,7 +252,7 @@
         temporary_.clear();
         return result;
     }
-    if (auto failure = Finish(files, fd, target, options_, path_))
+    if (auto failure = Finish(files, fd, temporary_, target, options_, path_))
         return {std::move(failure), false};
     ReplaceResult result = RenameOver(target, temporary_, options_, path_);
     temporary_.clear(); // renamed, or removed by the failed rename
